The path and tree checks for run manifests mix the mechanics of walking with the rules they enforce. Two functions each cut a '/'-joined path with their own index arithmetic and differ quietly on a trailing '/'. The search for an existing folder sits inside the check that needs it. In `remove_tree`, one boolean expression both decides whether an entry may go and deletes it. This makes the rules hard to verify and risky to extend. Rewrite these parts so that each such rule is stated once and is readable on its own, with every result, deletion and refusal unchanged.

I start from what makes these functions hard to check. `is_safe_relative` and `link_below` both take a relative path apart at '/', each with an index `k`, a call to `find` and `std::min` against the size. The loops look alike, but one runs while `k <= rel.size()` and the other while `k < relative.size()`. That single character decides what a trailing '/' means, and only the first function has a comment that explains it.

The difference is deliberate as far as I can tell, so I have to keep it. For "a/b/", `is_safe_relative` takes "a" and "b", then reaches `k` equal to 4, which is also the size. It takes one more part there, which is empty, and returns false. `link_below` with the same text takes "a" and "b", treats both as folders because `end` is below the size each time, and stops when `k` reaches 4. It never asks the disk about an empty last name.

My answer is one small cursor, `SlashedNames`, with one definition of what the names are: one more than there are '/' characters. Under that definition "a/b/" has the names "a", "b" and "", while an empty path has the single name "". `is_safe_relative` wants exactly this reading. Its loop becomes `while (names.next())`, and the test for an empty part, "." or ".." stays as it is.

`link_below` then has to state its exception openly. Its loop ends when the name is both the last one and empty, and a comment says why. For "a/b/" the third step finds that empty last name and the loop stops, as it does today. For an empty `relative` the present loop does not run at all. The new loop steps once, finds an empty last name and also stops before any query. An empty name in the middle, as in "a//b", is still handed to `child_path`, because it is not the last one.

The flag `folder` in `link_below` is now `end < relative.size()`, which means that a '/' follows the name. The cursor answers the same question with `is_last()`. After a step its start lies one past `end`, so it exceeds the size exactly when `end` equals the size. Hence `!names.is_last()` has the same value for every path. This matters because the flag decides whether `plain` may answer instead of the disk and whether a path is put into it.

`is_safe_relative` also counts its parts and compares that count with the number of names that `bounded_path` returns. I let the cursor keep the count and expose it as `taken()`. The comparison comes after the loop has run to its end, so for "a/b" it is still 2 against the size of `bounded.names`. A separate counter beside the cursor would also work, but it would be one more thing to keep in step with the loop.

I considered `for_each_component` from the content paths header as the shared walker, since that header is already included. It does not fit. It also separates at ':' and '\\', and it skips empty names, so "a//b" and "a/b/" would look the same as "a/b". Those are the cases that `is_safe_relative` refuses. A splitter that returns a vector of names would fit the rule, but it would allocate for every path, and `link_below` leaves its loop early. The cursor works on a `std::string_view` and copies nothing.

`stays_inside` has a walk in the other direction. It climbs from the folder of `file` until something exists or the path is no longer than the root's path, and only then does it ask its real question. I move the climb to `nearest_existing_folder` and pass `root.size()` as the length at which it ends. The condition keeps its order, so `entry_exists` is asked first on every round, as now. For a file two missing folders below the root, it climbs twice and resolves the root, just as the present loop does.

The larger problem is in `remove_tree`. The assignment to `levels.back().whole` combines four things: whether the folder is still whole, whether the entry is a plain file, what each `Removal` value means for a file, and the call to `remove_file`. A reader has to evaluate the `&&` and `||` by hand to see that `Removal::empty_folders` never deletes a file. I move the part about the entry to `take_file`, where a `switch` has one case per `Removal` value. `take_folder` does the same for a folder, where only `Removal::look` leaves the disk alone.

The short circuit on `whole` must survive, because it has an effect on the disk. Take a folder that lists a link `x` and then a file `y.txt`, with `Removal::everything`. At `x` the present code puts the path into `refused` and sets `whole` to false. At `y.txt` the left side of the `&&` is already false, so `remove_file` is not called and the file stays. Calling the helper first and combining its result afterwards would delete `y.txt`. I therefore keep `levels.back().whole &&` in front of `take_file` and say in a comment what that order means.

One could argue that `Removal::everything` ought to go on with `y.txt` anyway. I leave that alone, because it would change which files remain after a partial failure. A caller may count on what is kept, for instance a manifest that lies beside a folder that could not be emptied. That is a guess about callers and would have to be checked before anyone changes it, so it does not belong in a rewrite that promises the same results.

The test for a link or for `NameKind::other` stands both in `link_below` and in `remove_tree`, so it becomes `is_link_or_other`. It leaves out `NameKind::none` on purpose. In `link_below` a missing name ends the walk and yields an empty result. In `remove_tree` an entry of that kind is not put into `refused`, but `take_file` returns false for it, so its folder is kept, as now. A folder that cannot be listed takes the same route, since `take_file` accepts plain files only.

I do not turn `remove_tree` into a class. Its stack of `Level` values and its one growing path already serve a single loop, and splitting them up would spread the state over several methods without making any rule clearer. All the helpers are local to this file, in an unnamed namespace, so no declaration changes. That matters because the install and undo code calls `remove_tree` with `Removal::empty_folders`, and the undo code for moves relies on `is_safe_relative`, `link_below` and `stays_inside`.

Tests should pin the cases where the two readings of a path meet. `is_safe_relative` must refuse "", "a//b", "/a" and "a/b/" and accept "a/b". `link_below` must return an empty string for an empty `relative`, and for "a/b/" it must return the path of `b` when `b` is a link. For `remove_tree`, the folder with `x` and `y.txt` is the most useful case: the result is false, `refused` holds only the path of `x`, and `y.txt` still exists. With `Removal::look` on a folder of plain files, the result is true and nothing is deleted.

@@ -2,7 +2,8 @@
  * Reads a manifest's fields without throwing, vets the relative paths it names, checks where they
  * lead once links are followed, removes a tree with a stack of its own, and writes a manifest
  * again through a sibling file. Every field reader goes through field, so a value of the wrong
- * type reads as absent and the caller's value is left untouched.
+ * type reads as absent and the caller's value is left untouched. SlashedNames alone cuts a
+ * relative path into its names; take_file and take_folder alone say what each Removal does.
  */
 #include "app/run_manifest.h"
 
@@ -10,8 +11,89 @@
 #include "engine/library/path_boundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// The names of a path joined by '/', taken in order and without copies. There is one more of
+// them than there are '/', so a leading, doubled or trailing '/' shows as an empty name, and an
+// empty path is one empty name. The path must outlive this.
+class SlashedNames {
+public:
+    explicit SlashedNames(std::string_view path) : m_path(path) {}
+
+    // Steps to the next name; false when none is left.
+    bool next()
+    {
+        if (m_start > m_path.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(m_path.find('/', m_start), m_path.size());
+        m_name = m_path.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_taken;
+        return true;
+    }
+    // The name stepped to.
+    std::string_view name() const { return m_name; }
+    // True when no '/' follows the name stepped to.
+    bool is_last() const { return m_start > m_path.size(); }
+    // How many names were stepped to so far.
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::string_view m_path;
+    std::string_view m_name;
+    std::size_t m_start = 0;  // of the next name; past the path's size when none is left
+    std::size_t m_taken = 0;
+};
+
+// True for an entry that is neither followed nor removed: a link, or no plain file or folder.
+bool is_link_or_other(fsys::NameKind kind)
+{
+    return kind == fsys::NameKind::link || kind == fsys::NameKind::other;
+}
+
+// The folder that would hold `file` or, while that does not exist, the nearest one above it that
+// does. The climb ends at a path no longer than `shortest`, whether it exists or not.
+std::string nearest_existing_folder(fsys::FileSystem& fs, const std::string& file, std::size_t shortest)
+{
+    std::string folder = folder_of(file);
+    while (!fs.entry_exists(folder) && folder.size() > shortest) {
+        folder = folder_of(folder);
+    }
+    return folder;
+}
+
+// Does to the entry `path`, which the walk did not enter, what `removal` says. True when it no
+// longer keeps its folder, which only a plain file can reach.
+bool take_file(fsys::FileSystem& fs, const std::string& path, fsys::NameKind kind, Removal removal)
+{
+    if (kind != fsys::NameKind::file) {
+        return false;
+    }
+    switch (removal) {
+    case Removal::look:
+        return true;  // only reported as removable
+    case Removal::empty_folders:
+        return false;  // any file keeps its folder
+    case Removal::everything:
+        return fs.remove_file(path);
+    }
+    return false;
+}
+
+// The same for the folder `path`, once nothing in it stays; to look only reports it.
+bool take_folder(fsys::FileSystem& fs, const std::string& path, Removal removal)
+{
+    return removal == Removal::look || fs.remove_folder(path);
+}
+
+}  // namespace
 
 const json* field(const json& object, const char* name)
 {
@@ -66,41 +148,36 @@
     if (rel.empty() || rel.find_first_of(std::string("\\:\0", 3)) != std::string::npos) {
         return false;
     }
-    std::size_t k = 0;
-    std::size_t names = 0;
-    // Running to k == size gives a trailing '/' an empty last part, so "a/b/" and "a//b" are
-    // refused; "a/b" ends with names 2.
-    while (k <= rel.size()) {
-        const std::size_t end = std::min(rel.find('/', k), rel.size());
-        const std::string part = rel.substr(k, end - k);
+    SlashedNames names(rel);
+    // A doubled or trailing '/' shows as an empty name, so "a//b" and "a/b/" are refused.
+    while (names.next()) {
+        const std::string_view part = names.name();
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        k = end + 1;
-        ++names;
     }
     // A manifest may be planted: its paths pass the boundary a document's paths pass, which on
     // Windows refuses a device's name (NUL, COM1 ...), opened to be compared, and a name of dots
     // and blanks alone, which Windows reads as "..".
     const BoundedPath bounded = bounded_path(rel, k_native_style);
     // A count that differs means the boundary joined or dropped names, so the path is refused.
-    return bounded.refusal == Refusal::none && bounded.names.size() == names;
+    return bounded.refusal == Refusal::none && bounded.names.size() == names.taken();
 }
 
 // The first link on the way from `base` down to `base/relative`, or "" when there is none.
 std::string link_below(fsys::FileSystem& fs, const std::string& base, const std::string& relative, PlainFolders* plain)
 {
     std::string path = base;
-    std::size_t k = 0;
-    while (k < relative.size()) {
-        const std::size_t end = std::min(relative.find('/', k), relative.size());
-        path = child_path(path, relative.substr(k, end - k));
-        const bool folder = end < relative.size();
+    SlashedNames names(relative);
+    // An empty last name, as a trailing '/' leaves it, is nothing to ask the disk about.
+    while (names.next() && !(names.is_last() && names.name().empty())) {
+        path = child_path(std::move(path), names.name());
+        const bool folder = !names.is_last();
         // The last name is always asked about; a folder on the way is skipped only when `plain`
         // already holds it, and only folders are added to it.
         if (!folder || plain == nullptr || plain->count(path) == 0) {
             const fsys::NameKind kind = fs.name_kind(path);
-            if (kind == fsys::NameKind::link || kind == fsys::NameKind::other) {
+            if (is_link_or_other(kind)) {
                 return path;
             }
             if (kind == fsys::NameKind::none) {
@@ -110,7 +187,6 @@
                 plain->insert(path);
             }
         }
-        k = end + 1;
     }
     return std::string();
 }
@@ -125,12 +201,8 @@
 
 bool stays_inside(fsys::FileSystem& fs, const std::string& file, const std::string& root)
 {
-    std::string folder = folder_of(file);
-    // The folders a file would need may not exist yet, so the nearest existing one, no shorter
-    // than the root's path, is resolved instead.
-    while (!fs.entry_exists(folder) && folder.size() > root.size()) {
-        folder = folder_of(folder);
-    }
+    // The folders a file would need may not exist yet, so the nearest existing one is resolved.
+    const std::string folder = nearest_existing_folder(fs, file, root.size());
     const std::string real_root = fs.resolved_path(root);
     const std::string real = fs.resolved_path(folder);
     // Index 0 from root_holding means the real folder lies below the real root.
@@ -170,17 +242,15 @@
             if (kind == fsys::NameKind::folder && enter()) {
                 continue;
             }
-            if (kind == fsys::NameKind::link || kind == fsys::NameKind::other) {
+            if (is_link_or_other(kind)) {
                 refused.push_back(path);
             }
-            // Only a plain file keeps a folder whole: looked at in look mode, or removed in
-            // everything mode; with empty_folders any file keeps its folder.
-            levels.back().whole = levels.back().whole && kind == fsys::NameKind::file &&
-                                  (removal == Removal::look || (removal == Removal::everything && fs.remove_file(path)));
+            // The order matters: once something stays in a folder, take_file is not called for
+            // the entries listed after it there, so those files stay too.
+            levels.back().whole = levels.back().whole && take_file(fs, path, kind, removal);
             continue;
         }
-        // In look mode a whole folder is only reported as removable.
-        const bool gone = level.whole && (removal == Removal::look || fs.remove_folder(path));
+        const bool gone = level.whole && take_folder(fs, path, removal);
         levels.pop_back();
         if (levels.empty()) {
             return gone;
